A microstrip pair whose gap is infinite should behave as two strips that do not couple, but `coupledMicrostrip` returns NaN for its impedances and permittivities when `g` is positive infinity. That limit is useful: it is the natural reference for judging how strongly a pair couples, and it gives the frequency-dependent permittivity of a lone strip, which `singleMicrostrip` does not offer. Please make a positive infinite gap valid for `coupledMicrostrip` and `disperse`. Both modes should then have the impedance and permittivity of the single strip of no thickness, with the same dispersion. Results for finite gaps must stay exactly as they are.

The pair model takes the normalised gap `g` as a plain double, so a caller can already pass infinity to mean that the second strip is absent. The physical answer is simple: without coupling, the even and odd modes are the same, and each has the impedance and effective permittivity of one strip. The formulas do not reach that answer, because they combine terms that become infinite or zero together, and IEEE arithmetic turns those combinations into NaN.

The static even mode fails first. Its equivalent width `v` contains (20 + g²) / (10 + g²), which is inf / inf, and g · e^-g, which is inf · 0. The existing comment says that `v` tends to `u` and the result to the single strip's value, so the limit is known but not computed. For `u` = 1 and `g` = 10, `v` is 120 / 110 plus about 0.00045, or roughly 1.091. For `u` = 1 and infinite `g`, `v` is NaN today. With the change the function returns `effectivePermittivityThin(u, er)` directly, which is the same call that `coupledMicrostrip` probably uses for `single0`, so the two values should match exactly.

The dispersion has the same problem in two forms. In the even mode, `p7` multiplies a positive power of `g` by a decaying exponential, which is inf · 0, so `p7` is NaN where its limit is 1. In the odd mode, `p15` contains exp(-p13 · g^1.092). For a positive `p13` this is already 0 at infinite `g`, and `p15` comes out as 1. For a permittivity of 1, however, `p13` is 0, the exponent is 0 · inf, and `p15` is NaN. Setting both terms to 1 covers that case as well. The sums inside `fe` and `fo` then both reduce to (p3 · p4 + 0.1844) · fn, so the two modes disperse identically, as they must for separate strips.

The coupling terms are the last source. `g10` and the power it is divided by in `q3` are both infinite, so the logarithm receives NaN, and `q3` carries it into `q4`; `q10` starts from `q4` and inherits it. Two strips that do not couple have no coupling terms, so I set `q4` and `q10` to 0 and return before any of these expressions is evaluated. In `coupledMicrostrip` the divisor 1 - load · q4 then becomes 1, and since `even0` equals `single0`, the even impedance is just `singleZ`. The odd impedance follows the same pattern.

I considered replacing an infinite `g` with some large finite number at the entry points, which would need fewer branches. That would give only an approximation of the single strip, and it would depend on how the fitted expressions behave far beyond the stated range of `g` up to 10. Building a separate single-strip result in `coupledMicrostrip` is not enough either, because `disperse` is also called on its own with the same `g`, and the coupled-line filter does this for each frequency. Taking the limit inside the helpers serves both entry points.

The test for an infinite gap goes into one small predicate, `isUncoupled`, so that the four helpers cannot disagree about what counts as uncoupled. It requires `g` to be positive as well as infinite, because a negative infinity is not a meaningful gap and should not silently produce a plausible answer. A NaN gap also fails the predicate and still goes through the formulas.

For finite gaps I keep every expression in its present form and order of evaluation. I could have pulled the gap factor of `p7` into its own variable, but that would change how the product is grouped and could shift the last bit of a result. Choosing between 1 and the whole existing expression avoids this.

A test should call `coupledMicrostrip` with `std::numeric_limits<double>::infinity()` as the gap and compare both modes with `singleMicrostrip(u, er, 0)`, for a narrow and a wide strip. At a non-zero frequency it should check that the two dispersed permittivities are equal and lie between the static value and the substrate's permittivity. A permittivity of 1 deserves its own case, since only there does `p15` fail. Calling `disperse` on a static uncoupled pair should give the same permittivities as asking for that frequency at once.

@@ -75,8 +75,19 @@
             1 + 2.751 * (1 - std::exp(-std::pow(er / 15.916, 8)))};
 }
 
+// An infinite g stands for two strips that do not couple, each with the values of a single strip.
+// The pair formulas combine terms there that are infinite or zero together (inf / inf, inf · 0) and
+// would give NaN, so the functions below take the limit themselves. oddPermittivityStatic needs no
+// branch: its exponential is exactly 0 and leaves the single strip's value. A negative infinity is
+// no gap and does not count.
+bool isUncoupled(double g) {
+    return g > 0 && std::isinf(g);
+}
+
 // Kirschning and Jansen (1984): the static even-mode effective permittivity ...
 double evenPermittivityStatic(double u, double g, double er) {
+    if (isUncoupled(g))
+        return effectivePermittivityThin(u, er);
     // v is the even mode's equivalent width. For large g, (20 + g²) / (10 + g²) tends to 1 and g
     // e^-g to 0, so v tends to u and the result to the single strip's value.
     const double v = u * (20 + g * g) / (10 + g * g) + g * std::exp(-g);
@@ -95,7 +106,11 @@
     const DispersionTerms p = dispersionTerms(u, er, fn);
     const double p5 = 0.334 * std::exp(-3.3 * std::pow(er / 15, 3)) + 0.746;
     const double p6 = p5 * std::exp(-std::pow(fn / 18, 0.368));
-    const double p7 = 1 + 4.069 * p6 * std::pow(g, 0.479) * std::exp(-1.347 * std::pow(g, 0.595) - 0.17 * std::pow(g, 2.5));
+    // The exponential outweighs the power of g in front of it, so p7 tends to 1 for large g; at an
+    // infinite g the product itself would be inf · 0.
+    const double p7 = isUncoupled(g)
+        ? 1
+        : 1 + 4.069 * p6 * std::pow(g, 0.479) * std::exp(-1.347 * std::pow(g, 0.595) - 0.17 * std::pow(g, 2.5));
     // fe grows with fn, moving the result from static0 at fn = 0 toward er; fe = 1 gives the
     // midpoint er - (er - static0) / 2.
     const double fe = p.p1 * p.p2 * std::pow((p.p3 * p.p4 + 0.1844 * p7) * fn, 1.5763);
@@ -128,7 +143,11 @@
     const double p14 = 0.8928 + 0.1072 * (1 - std::exp(-0.42 * std::pow(fn / 20, 3.215)));
     // fabs keeps the base of the later 1.5763 power non-negative, as std::pow of a negative base
     // with a non-integer exponent gives NaN.
-    const double p15 = std::fabs(1 - 0.8928 * (1 + p11) * p12 * std::exp(-p13 * std::pow(g, 1.092)) / p14);
+    // An infinite g gives 1 for any er; the formula would fail at er = 1, where p13 is 0 and the
+    // exponent 0 · inf. With p7 = 1 in the even mode, both modes then disperse alike.
+    const double p15 = isUncoupled(g)
+        ? 1
+        : std::fabs(1 - 0.8928 * (1 + p11) * p12 * std::exp(-p13 * std::pow(g, 1.092)) / p14);
     // Unlike fe, this term has no p7 inside the sum, and p15 multiplies fn inside the power.
     const double fo = p.p1 * p.p2 * std::pow((p.p3 * p.p4 + 0.1844) * fn * p15, 1.5763);
     return er - (er - static0) / (1 + fo);
@@ -137,10 +156,16 @@
 // Kirschning and Jansen (1984): the coupling terms Q4 (even mode) and Q10 (odd mode) of the static
 // impedances.
 void couplingTerms(double u, double g, double& q4, double& q10) {
+    // Strips that do not couple have no coupling terms.
+    if (isUncoupled(g)) {
+        q4 = q10 = 0;
+        return;
+    }
     // q1..q10 are intermediate terms; only q4 and q10 leave through the references.
     const double q1 = 0.8695 * std::pow(u, 0.194);
     const double q2 = 1 + 0.7519 * g + 0.189 * std::pow(g, 2.31);
-    // g10, q3, q6 and q8 take powers and logarithms of g, so g must be positive.
+    // g10, q3, q6 and q8 take powers and logarithms of g, so g must be positive. It must be finite
+    // too, as g10 is divided by a power of g that grows with it; the branch above sees to that.
     const double g10 = std::pow(g, 10);
     const double q3 = 0.1975 + std::pow(16.6 + std::pow(8.4 / g, 6), -0.387) + std::log(g10 / (1 + std::pow(g / 3.4, 10))) / 241;
     q4 = 2 * q1 / q2 / (std::exp(-g) * std::pow(u, q3) + (2 - std::exp(-g)) * std::pow(u, -q3));
@@ -179,7 +204,9 @@
     double q4 = 0, q10 = 0;
     couplingTerms(u, g, q4, q10);
     // singleZ times sqrt(single0) is airImpedance(u), so load is the strip's air impedance over
-    // the free-space value; each mode divides by 1 - load · q.
+    // the free-space value; each mode divides by 1 - load · q. For an infinite g both q are 0 and
+    // even0 and odd0 equal single0, so both modes get singleZ, and disperse gives them the same
+    // permittivity at any frequency: that of the single strip of no thickness.
     const double load = singleZ / freeSpaceImpedance * std::sqrt(single0);
     CoupledMicrostrip c;
     c.evenImpedance_ohm = singleZ * std::sqrt(single0 / even0) / (1 - load * q4);
